When a write of product details, view frames, information boxes or marketing rows fails, the last-statement log does not tell which row or delete failed. `ImportarDetalheInfo` even leaves the previous importer's text there, so a failure report can point at the wrong table, and `RemoverDetalheInfo` leaves the log alone in the same way.

After a failed insert, update or delete in these imports, `CacheLog()` should give the table and the values involved, with pictures shown only by their size. The exceptions raised, the rows written and the log after a successful run should stay as they are.

The log behind `CacheLog()` is what the catalogue update sends with a failure report, so its value depends on matching the write that failed. Not one of the write sites in these imports puts anything into it. They call `gravacao.Gravar(colunas)` or `ExecSQL` directly, and when one of those raises, the values that caused the failure go away with the unwinding.

The clearest case is `ImportarDetalheInfo`, whose own comment says that the log keeps what the importer before it left there. If an information box fails to be written, the report carries a statement about some other table, which is worse than an empty log because it looks like evidence. `RemoverDetalheInfo` has the same problem: it runs one delete per code and never touches `FCacheLog`. The other importers go through `ImportarRegistros`, which probably clears the log or puts something general into it. What it does exactly still has to be checked, but the row being written is not recorded at these call sites.

The exception does not fill the gap. `EImportacao` names the table and the position of the record, and a position in an array is of little use once the array is gone. For `RemoverDetalheInfo` there is no record wrapper at the call, so the code being deleted is not attached to the failure there. I want the log to hold the codes and values themselves.

My approach is two small local helpers, one around `ExecSQL` and one around `TGravacaoPorChave::Gravar`. Each runs the write, and if it raises, stores a description in the log and rethrows with a plain `throw;`. The same exception object continues outwards, so whatever wraps or reports it today receives exactly what it received before.

The alternative suggested by `TCacheLog` is `Adiar`, which registers a way to compose the text before each write. I decide against it for two reasons. It would change the log after successful imports too, and `ImportarDetalheInfo` deliberately leaves that text alone. It also has a lifetime trap: the composer would read `colunas`, and in `ImportarDetalheInfo` the `TImportacao`, which composes the text when the import ends, probably outlives `colunas`, since it has to exist before the rows are walked. Composing at the moment of failure, while the parameters are certainly alive, avoids both problems and costs a good record nothing beyond entering a `try` block.

For deletes, `ComandoComValores` already turns a statement and its parameters into readable text, so I use it as it is. For keyed writes there is no statement to pass, because `TGravacaoPorChave` keeps its SQL private. I therefore write the row as the table name followed by each column and its value, in the order in which `colunas` holds them. That is also easier to read than an upsert with every column named more than once.

Pictures need separate handling. A video or a view gets a `thumb` from `ImagensDiversas::PNG`, and an information box gets a `marcador` from `CriarMarcador`; both are PNG bytes. `LiteralSQL` is documented for nulls, numbers and text, so raw bytes would come out as unreadable text in the report. A value held as a `QByteArray` is therefore shown by its length alone, while every other value goes through `LiteralSQL`. The length is still useful, because it separates an empty picture from a real one.

Take `RemoverDetalheInfo("12, 15")` when the delete of 15 fails. Under the present lines the exception leaves the function and `CacheLog()` still returns whatever was there before the call. Under the new lines it returns `DELETE FROM padronizacaodetalheinfo WHERE codigo = '15'`. The code appears in quotes because it is bound as text. The delete of 12 has already run by then, as it has today, and the log does not mention it because it did not fail.

Take also an information box with `COD_IF` 7 whose write is refused, with a marker that happens to be 380 bytes long. Today the log keeps the text of the earlier importer. With the change it starts with `padronizacaodetalheinfo: codigo = 7` and ends with `marcador = <380 bytes>`, with the colours, position and texts in between. If the refusal comes from a reference to a missing detail, the value of `detalhe` is there to be looked up.

`ImportarDetalhes360` needs some care because it can run `ImportarDetalhes` on its own array when a view is missing. If a detail fails in that nested call, the log should keep the detail row and not be replaced by the frame. That follows from wrapping single writes and not whole records: nothing in the outer lambda catches the nested failure, so the inner text stands. A wrapper around the whole record would overwrite the more precise text with the less precise one. It also means that a record which raises while its members are being read does not set the log, since no row exists at that point.

The comment in `ImportarDetalheInfo` becomes false as it stands, because the earlier importer's text now survives only until one of this importer's own writes fails, so I correct it. The table name goes to the helper as a plain `const char*`, so no `QString` is built for it on each record when the write succeeds.

A test should make one write fail, for instance with a trigger that aborts on a given `codigo`, and check that `CacheLog()` names the table and that code while the raised exception is the same as before. A second should check that an information box shows its marker as a size. A third should fill the log, run a successful `ImportarDetalheInfo` and find the text untouched. For the nested case, a failing detail reached through a frame should leave the `padronizacaodetalhe` row in the log.

@@ -11,6 +11,55 @@
 #include "platform/db/Connection.h"
 
 using namespace Importacao;
+
+namespace {
+
+// A column value as the last-statement log shows it. The thumbnails and markers written here are
+// PNG bytes, unreadable in a failure report, so only their size is given.
+QString ValorNoLog(const QVariant& valor) {
+    if (valor.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(valor.toByteArray().size());
+    return LiteralSQL(valor);
+}
+
+// A row as "tabela: coluna = valor, coluna = valor", in the order of its columns. It stands in
+// the log for the statement, which TGravacaoPorChave keeps to itself.
+QString LinhaNoLog(const char* tabela, const TParams& colunas) {
+    QString texto = tabela;
+    const char* separador = ": ";
+    for (const auto& [nome, valor] : colunas.Values()) {
+        texto += separador + nome + " = " + ValorNoLog(valor);
+        separador = ", ";
+    }
+    return texto;
+}
+
+// The two calls below run one write and touch the log only when it fails: the text is composed
+// while the values still exist, a good record pays nothing for it, and the failure goes on
+// unchanged. They wrap single writes, not whole records, so that a failure inside a nested import
+// keeps the text of the row that failed there.
+
+// Runs a statement; on failure the log gets it with its values in place.
+void ExecutarComLog(TConnection& db, TCacheLog& log, const QString& sql, const TParams& params) {
+    try {
+        db.ExecSQL(sql, params);
+    } catch (...) {
+        log.Definir(ComandoComValores(sql, params));
+        throw;
+    }
+}
+
+// Writes a row by its key; on failure the log gets the table and the row.
+void GravarComLog(TGravacaoPorChave& gravacao, TCacheLog& log, const char* tabela, const TParams& colunas) {
+    try {
+        gravacao.Gravar(colunas);
+    } catch (...) {
+        log.Definir(LinhaNoLog(tabela, colunas));
+        throw;
+    }
+}
+
+} // namespace
 
 // Turns JSON arrays into rows of padronizacaodetalhe, detalhe360, padronizacaodetalheinfo and
 // marketing on the Empresa() connection. Each importer hands its array to a record loop with a
@@ -29,7 +78,7 @@
                           // A removal uses nothing but COD_DT and this flag, so it is settled
                           // before any other member is read.
                           if (Booleano(r, "REMOVIDO")) {
-                              db.ExecSQL(Remover, chave.Set("codigo", codigo));
+                              ExecutarComLog(db, FCacheLog, Remover, chave.Set("codigo", codigo));
                               return;
                           }
                           const QString tipo = Texto(r, "TIPO_DT");
@@ -61,7 +110,7 @@
                           if (padronizacao >= 0)
                               colunas.Set("padronizacao", padronizacao);
                           colunas.Set("referencia", referencia);
-                          gravacao.Gravar(colunas);
+                          GravarComLog(gravacao, FCacheLog, "padronizacaodetalhe", colunas);
                       });
 }
 
@@ -81,7 +130,7 @@
             if (!db.ExecSQLScalar(DetalheExiste, detalhe.Set("codigo", Texto(r, "COD_DT"))).isValid())
                 ImportarDetalhes(json, false);
             if (Booleano(r, "REMOVIDO")) {
-                db.ExecSQL(Remover, chave.Set("id", Texto(r, "ID_DT")));
+                ExecutarComLog(db, FCacheLog, Remover, chave.Set("id", Texto(r, "ID_DT")));
                 return;
             }
             // Every record sets the same four columns, so no Clear() is needed. The picture is not
@@ -91,7 +140,7 @@
                 .Set("detalhe", r.getInt("COD_DT"))
                 .Set("linha", r.getInt("LINHA_DT"))
                 .Set("coluna", r.getInt("COLUNA_DT"));
-            gravacao.Gravar(colunas);
+            GravarComLog(gravacao, FCacheLog, "detalhe360", colunas);
         });
 }
 
@@ -101,11 +150,12 @@
     static const QString Remover = "DELETE FROM padronizacaodetalheinfo WHERE codigo = :codigo";
     TParams chave;
     for (const QString& codigo : Values.split(',', Qt::SkipEmptyParts))
-        Empresa().ExecSQL(Remover, chave.Set("codigo", codigo.trimmed()));
+        ExecutarComLog(Empresa(), FCacheLog, Remover, chave.Set("codigo", codigo.trimmed()));
 }
 
 void TdmGlobal::ImportarDetalheInfo(const TJSONArray& json, bool UpdateProgress) {
-    // The log keeps what the importer before this one left there.
+    // The log keeps what the importer before this one left there, until a write of this one fails:
+    // then it shows the row that could not be written.
     TConnection& db = Empresa();
     TImportacao importacao(db, "padronizacaodetalheinfo", FCacheLog);
     TGravacaoPorChave gravacao(db, "padronizacaodetalheinfo", "codigo");
@@ -130,7 +180,7 @@
                                .Set("alinhamento", r.getInt("ALINHAMENTO_IF"))
                                .Set("font_size", r.getInt("FONT_SIZE_IF"))
                                .Set("marcador", CriarMarcador(r.getDouble("COR_IF")));
-                           gravacao.Gravar(colunas);
+                           GravarComLog(gravacao, FCacheLog, "padronizacaodetalheinfo", colunas);
                        });
 }
 
@@ -149,6 +199,6 @@
                               .Set("tipo", tipo)
                               .Set("crc", Texto(r, "CRC"))
                               .Set("extensao", tipo == QLatin1String("V") ? Texto(r, "EXTENSAO") : QString());
-                          gravacao.Gravar(colunas);
+                          GravarComLog(gravacao, FCacheLog, "marketing", colunas);
                       });
 }
